When the rows carry no usable resolution, because the dots per inch are zero, negative, not finite, or too small for the four decimals we store, the TIFF still claims an absolute resolution in inches. For zero that is 0.0001 dpi, so a program that honours the tags sizes the picture in millions of inches. Such a file should say that it has no absolute unit and that its pixels are square. If just one axis is usable, its resolution should serve for both. Files whose two resolutions are usable must stay byte for byte the same.

The resolution in the file comes from three entries: 282 and 283 point at the two rationals, and 296 is the unit. The unit is the constant 2, which means inches, whatever the rows hold. The rationals come from Rational, which multiplies the dpi by 10000, rounds it and clamps the result between 1 and 4000000000 before it writes the numerator over 10000. The clamp guarantees a valid fraction, but it also hides the case where there is no resolution to state.

With dpiX and dpiY both 0, scaled is 0, the comparison with 1.0 fails, and the numerator becomes 1. The file then says 1/10000 of a dot per inch on both axes, with the unit in inches. A picture 1000 pixels wide is declared to be ten million inches wide. A negative value gives the same fraction. So does NaN, because both comparisons are false for it. Positive infinity takes the other branch and becomes 4000000000/10000, which is 400000 dpi. None of these figures comes from the picture.

A single unusable axis is also wrong, in a different way. With dpiX 300 and dpiY 0, the present code writes 3000000/10000 for X and 1/10000 for Y. A reader that corrects for the pixel aspect ratio sees pixels three million times as tall as they are wide. Here the rows do hold one real measurement, and it would be a pity to discard it.

TIFF has an answer for this: ResolutionUnit 1 means that there is no absolute unit, and the two rationals then express only the ratio between the axes. With no resolution known, I write 1 for both axes and unit 1, which says that the pixels are square and makes no claim about size. I considered dropping entries 282, 283 and 296 in this case, but baseline RGB files are expected to carry them, and it would also change the entry count and every offset that follows from it. Substituting 96 dpi, the default in PixelRows, would be simpler still, but it would present a guess as a measurement.

For one usable axis, I copy its value to the other and keep inches. Square pixels are by far the most likely case, and the known axis keeps its exact value. Falling back to unit 1 whenever either axis is bad would throw away information that the rows really have.

The decision has to be made before the entry table is built, because the unit goes into entry 296 while the rationals are written after the directory. I therefore want one function that looks at both axes and returns the two numerators together with the unit. The table and the two Rational calls then read from the same result, so the unit cannot disagree with the fractions.

The test for a usable value belongs where the scaling happens. A helper returns the numerator over 10000, or 0 when the dpi is not positive, not finite, or rounds to nothing at four decimals. This last case matters: 0.00001 dpi is positive, but it scales to 0.1 and rounds to 0, and the present clamp lifts it to 1, which is ten times the real value. Since the format here cannot express it, I treat it like a missing resolution. Writing the first condition as a negated comparison, !(dpi > 0.0f), rejects NaN along with zero and negative values, and std::isfinite then rejects infinity. The cmath header is already included.

Once the numerator is settled this way, Rational only has to write two numbers, so its lower clamp goes away. The upper limit stays in the helper: a finite dpi above 400000 still gives 4000000000, as today. The denominator becomes a named constant, because the scaling, the rational and the unitless value of 1 all have to agree on it.

Usable resolutions must give the same bytes as before, since the writers promise identical files on both hosts. For 96 dpi, the present code computes 960000 and writes 960000/10000 with unit 2; the new code does the same multiplication and rounding and reaches the same numerator and unit. The same holds for any dpi whose scaled value rounds to at least 1. In the unknown case, the file also keeps its size, because each rational is still two U32 fields and entry 296 still holds one short. Only the values differ: 10000/10000 twice, and unit 1.

The function's return value is not affected either. A missing resolution is no reason to refuse a picture, and the save path returns the result of WriteTiff directly, so a false there would probably turn a harmless gap into a failed save. The comment at the top of the source should mention the new rule, because a reader who finds unit 1 in a file will look there first.

A test should read entries 282, 283 and 296 back from the output. It should pin 96 by 96 to 960000/10000 and unit 2, and an unequal pair such as 300 by 150 to its own two values, so that the axes are not mixed up. Zero, a negative value, NaN, infinity and 0.00001 on both axes should each give 10000/10000 and unit 1. With 300 on one axis and 0 on the other, tried both ways round, both rationals should be 3000000/10000 with unit 2. Running one unknown case with alpha and one without would cover both directory sizes.

@@ -1,5 +1,6 @@
 // TIFF writer: one uncompressed strip, 8 bits a sample, RGB or RGBA with unassociated
-// alpha, so translucent pixels keep their exact colour.
+// alpha, so translucent pixels keep their exact colour. The resolution is in dots per inch;
+// when the rows have no usable one, the file states square pixels without an absolute unit.
 #include <cmath>
 
 #include "imaging/encode/byte_writer.h"
@@ -11,6 +12,13 @@
 
 enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
+// Values of ResolutionUnit.
+enum : std::uint16_t { kNoUnit = 1, kInch = 2 };
+
+// Resolutions are rationals over this: four decimals of a dot per inch.
+constexpr std::uint32_t kResolutionDenominator = 10000;
+constexpr std::uint32_t kMaxResolutionNumerator = 4000000000u;
+
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;
@@ -18,13 +26,36 @@
   std::uint32_t value;  // the value itself, or an offset for data over four bytes
 };
 
-// Resolution as a rational with four decimals of a dot per inch.
-void Rational(ByteWriter& w, float dpi) {
-  const double scaled = std::round(static_cast<double>(dpi) * 10000.0);
-  const std::uint32_t numerator =
-      scaled > 4.0e9 ? 4000000000u : static_cast<std::uint32_t>(scaled > 1.0 ? scaled : 1.0);
+// What the resolution tags say: a numerator for each axis, and the unit they count in.
+struct Resolution {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint16_t unit;
+};
+
+// The numerator for a resolution in dots per inch, or 0 when it is unusable: zero, negative,
+// not finite, or too small for the decimals kept.
+std::uint32_t ResolutionNumerator(float dpi) {
+  if (!(dpi > 0.0f) || !std::isfinite(dpi)) return 0;  // the first test catches NaN too
+  const double scaled = std::round(static_cast<double>(dpi) * kResolutionDenominator);
+  return scaled > kMaxResolutionNumerator ? kMaxResolutionNumerator
+                                          : static_cast<std::uint32_t>(scaled);
+}
+
+// An axis without a usable resolution takes the other's, as pixels are nearly always square.
+// With neither usable, only that squareness is stated: 1 to 1, in no unit.
+Resolution ResolutionOf(const PixelRows& rows) {
+  const std::uint32_t x = ResolutionNumerator(rows.dpiX);
+  const std::uint32_t y = ResolutionNumerator(rows.dpiY);
+  if (x == 0 && y == 0) {
+    return {kResolutionDenominator, kResolutionDenominator, kNoUnit};
+  }
+  return {x != 0 ? x : y, y != 0 ? y : x, kInch};
+}
+
+void Rational(ByteWriter& w, std::uint32_t numerator) {
   w.U32(numerator);
-  w.U32(10000);
+  w.U32(kResolutionDenominator);
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
   const std::uint32_t dataOffset = yResOffset + 8;
   const std::int64_t fileBytes = dataOffset + stripBytes;
   if (fileBytes > 0xFFFFFFFFLL) return false;
+  const Resolution resolution = ResolutionOf(rows);
 
   const Entry entries[] = {
       {256, kLong, 1, static_cast<std::uint32_t>(width)},
@@ -60,7 +92,7 @@
       {282, kRational, 1, xResOffset},
       {283, kRational, 1, yResOffset},
       {284, kShort, 1, 1},  // chunky samples
-      {296, kShort, 1, 2},  // resolution in inches
+      {296, kShort, 1, resolution.unit},  // inches, or none when unknown
       {338, kShort, 1, 2},  // ExtraSamples: unassociated alpha
   };
 
@@ -86,8 +118,8 @@
   }
   w.U32(0);  // no further image
   for (int i = 0; i < 4; ++i) w.U16(i < samples ? 8 : 0);
-  Rational(w, rows.dpiX);
-  Rational(w, rows.dpiY);
+  Rational(w, resolution.x);
+  Rational(w, resolution.y);
 
   const std::size_t start = out.size();
   out.resize(static_cast<std::size_t>(fileBytes));
